Numbers typed with a decimal comma are cut off at the comma when the itinerary totals are computed. A leg of "12,6" km counts as 12, an average speed of "62,5" counts as 62, and a wish for "4,6" days counts as 4. In the kilometre column the dot separates thousands, so the comma is the only way to write a fraction there. Please make the leg kilometres, the average speeds and the wanted days honour a decimal comma, so that the totals follow what was entered. Numbers without a comma must give the same results as today.

The cause lies in how typed text becomes a number. `chilometri`, `medieMostrate` and `offerDays` all hand the text with its comma to `Val`, which reads the longest number at the start of a text and accepts only a point as decimal mark. It therefore stops at a comma and drops the rest without any sign. Someone who types "62,5" into a speed box gets a calculation based on 62.

The kilometre column makes the intended notation clear. `chilometri` strips dots because they separate thousands, so "1.234" gives 1234. That is the Italian notation, in which the comma is the decimal mark. It also means that the user has no working way to enter a fraction: "12.6" becomes 126 and "12,6" becomes 12. The first result follows from the documented rule for dots, but the second is simply a loss.

The size of the error depends on the value. Today "1.234,6" loses its dot, `Val` stops at the comma, and the leg counts as 1234 km. With the comma honoured, `arrotonda` receives 1234.6 and should give 1235. A short leg suffers more: "0,8" is read as 0, so the leg has no length at all, whereas 0.8 rounds to 1. Many cut-off legs in one itinerary all push the total in the same direction.

For speeds there is no rounding step afterwards, so the fraction reaches the calculation directly. `medieMostrate` returns 62 for "62,5" today and should return 62.5. On a leg of 100 km, assuming the time is distance divided by speed, that is the difference between about 1:37 and 1:36. This is small for one leg, but it applies to every leg of that road type.

The wanted days go through the same `Val` call in `offerDays`. A typed "4.6" is already rounded to 5, while "4,6" is read as 4. Fractions of a day are unusual, but the two spellings should not give different wishes. I include this box because leaving it out would mean that one box on the same form still misreads a comma.

I cannot change `Val` itself. Its contract says that the decimal mark is a point, and other rooms of the program probably rely on that for texts that the program writes itself. The right place is a small local function, `numeroDigitato`, which turns the typed notation into the one that `Val` understands and then leaves the parsing to `Val`. The three readers share it, so they cannot drift apart.

The obvious shortcut is to replace each comma with a point, but that can change texts that work today. `Val` skips blanks, so "80, 90" in a speed box gives 80 now, and after a blind replacement it would be read as 80.90. I therefore treat the comma as a decimal mark only when a digit follows it directly. "12, circa" and an unfinished "12," go to `Val` unchanged and still give 12.

Dots need a different treatment in `chilometri` than in the other two readers, so the shared function must not remove them. In a speed box "62.5" means sixty-two and a half today and has to stay that way, while in the kilometre column dots are thousands separators. `chilometri` therefore keeps its own removal of dots and passes the result on. Removing a dot from a text that has none does nothing, so the two branches there can become a single expression without changing "1.234" or "250".

Only the first comma is examined. In "1,234,5" it becomes a point, `Val` stops at the second comma, and the result is 1.234 instead of today's 1. Such a text has no sensible meaning in this notation, so I don't add a rule for it. A text without a comma goes straight to `Val`, which guarantees that existing entries keep their values. A text that starts with the comma, such as ",8", gives 0.8 instead of 0.

Kilometres remain whole numbers per leg, because `chilometri` returns an `int`, and I keep that. A leg of "0,4" km therefore still counts as 0, and the sum is a sum of rounded legs. Carrying fractions through the totals would need a different leg type, which is a separate question. The cell text in column 3 isn't touched by the reading either, so the table keeps showing the number as the user entered it. It still has to be checked whether the grid or the boxes filter the comma while the user types; if they did, the new reading would be harmless but unused there.

Tests can pin `chilometri` directly: "12,6" gives 13, "1.234,6" gives 1235, "1.234" stays 1234, "12.6" stays 126, and "12, circa" stays 12. For `medieMostrate`, a form whose speed boxes hold "62,5", "62.5" and "80, 90" should return 62.5, 62.5 and 80. One run of the whole calculation with "4,6" in the days box should leave the same wish in the state as a run with "4.6". The comments on the column layout and on the dots should also state the new rule, since they are where a maintainer looks for the accepted notation.

@@ -5,6 +5,9 @@
  * running kilometres into columns 6 and 5, the totals by road type and the ferries into the panel,
  * and refreshes the list of wanted days. offerDays reads the total driving time that showPanel has
  * just written, so showPanel must run first.
+ *
+ * The kilometres, the speeds and the wanted days are typed by hand, so they may have a decimal
+ * comma. They are read with numeroDigitato, because Val alone stops at the comma.
  */
 #include "schedule/totals_screen.h"
 
@@ -18,6 +21,20 @@
 
 constexpr float unGiornoDi99Ore = 9900;
 
+/// Val() for a number typed by hand, whose decimal mark may be a comma: "62,5" and "62.5" both give
+/// 62.5. Dots aren't removed here, as only the kilometres use them between the thousands.
+double numeroDigitato(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    // Only a comma with a digit right after it is a decimal mark. Val skips blanks, so "80, 90"
+    // would otherwise become 80.9 instead of 80.
+    const bool decimal = comma >= 0 && comma + 1 < text.size() && text.at(comma + 1).isDigit();
+    if (!decimal)
+        return Val(text);
+    QString withPoint = text;
+    withPoint[comma] = u'.';
+    return Val(withPoint);
+}
+
 struct Tratti {
     std::vector<Tratto> legs;
     // Parallel to legs: the table row each leg came from.
@@ -29,8 +46,8 @@
     Grid& grid = form.mfgTab;
     Tratti read;
     for (int r = 1; r < grid.rows(); ++r) {
-        // Column 1 holds the place, 3 the kilometres, 4 the road letter, and a column 2 text
-        // containing "TRAGH" marks a ferry.
+        // Column 1 holds the place, 3 the kilometres as typed, e.g. "1.234,6", 4 the road letter,
+        // and a column 2 text containing "TRAGH" marks a ferry.
         if (grid.cell(r, 1).isEmpty()) {
             grid.clearRow(r, 0);
             continue;
@@ -71,7 +88,8 @@
 void offerDays(Form& form, bool anyKilometres) {
     StatoViaggio& s = form.stato;
     // The wanted days are read before the list is replaced, then written back from the state.
-    s.GiorniDesiderati = arrotonda(Val(form.cmbGiorni.text()));
+    // They are whole days: "4,6" is rounded just as "4.6" is.
+    s.GiorniDesiderati = arrotonda(numeroDigitato(form.cmbGiorni.text()));
     // Reads the total time box that showPanel filled in this same call.
     const int least = anyKilometres ? giorniMinimi(form.txtTempo(4).text()) : 0;
     form.cmbGiorni.setEntries(giorniOfferti(least, anyKilometres));
@@ -85,14 +103,18 @@
 } // namespace
 
 int chilometri(const QString& cell) {
-    // Dots are thousands separators: "1.234" gives 1234.
-    return cell.contains(u'.') ? arrotonda(Val(QString(cell).remove(u'.'))) : arrotonda(Val(cell));
+    // Dots are thousands separators and a comma is the decimal mark: "1.234" gives 1234, and
+    // "1.234,6" gives 1235. The dots have to go first, as numeroDigitato would take one for a
+    // decimal mark.
+    const QString withoutDots = QString(cell).remove(u'.');
+    return arrotonda(numeroDigitato(withoutDots));
 }
 
 Medie medieMostrate(const Form& form) {
     Medie speeds{};
     for (int i = 0; i < 4; ++i)
-        speeds[static_cast<std::size_t>(i)] = Val(form.cmbMediaKm(i).text());
+        // Speeds aren't rounded, and both "62,5" and "62.5" are accepted.
+        speeds[static_cast<std::size_t>(i)] = numeroDigitato(form.cmbMediaKm(i).text());
     return speeds;
 }
 
